The planar mesher fills polygons with holes, but every outline these benchmarks build is a plain ring, so the cost of meshing around holes is never measured. Add holed runs for all three division methods at the existing sizes, with CGAL's mesher on the same holed outlines for context. The size argument should still mean the total number of boundary points, so that plain and holed runs compare directly. CGAL's triangle counter must leave out the triangles inside holes, and counting them must not be timed. Existing runs keep their names, arguments and outlines.

At present outline fills only polygon.points, and its comment says outright that the result has no holes. BM_AutoMesh passes that polygon to DivisionType01, DivisionType02 or DivisionType03, so every timing is for a polygon whose holes array is empty. The class being measured is meant for plane polygons with holes, and its clean-up and smoothing steps take the whole polygon. Work that depends on the hole rings is therefore probably skipped in every run, and a slowdown there would not show.

The first question is what the size argument should mean once holes exist. If the outer ring kept n points and the holes came on top, a run labelled 100 would carry noticeably more than 100 boundary points, and comparing it with the plain run of the same label would be misleading. I prefer to keep range(0) as the total and share the points out between the rings.

The share follows the circumferences, so that all rings have nearly the same point spacing. With four holes of radius 200 in a circle of radius 1000, each hole gets n * 200 / 1800 points, rounded down, and the outer ring gets the rest. Equal spacing matters because a hole that is much denser than the outline would measure the effect of uneven input rather than the effect of holes.

For n = 100, outline today returns 100 points on the outer circle and an empty holes array. The holed variant gives each hole 11 points and the outer ring 56, which is 100 again. The arc between neighbours is about 112.2 on the outer ring and 114.2 on a hole. For n = 2000 the numbers are 222 per hole and 1112 outside, and the spacings nearly coincide.

The holes have to stay clear of each other and of the outer ring. Their centres lie at half the outer radius, with the first one at 45 degrees, so hole 0 is centred at about (353.55, 353.55). Each hole spans distances of 300 to 700 from the origin. Neighbouring centres are about 707 apart, which leaves roughly 307 between the rims. No ring touches another at any of the five sizes.

The plain outline must not change, since its timings are the baseline. With holes left at 0, the hole share is multiplied by zero, so the outer ring gets all n points. The ring helper then adds a centre of (0, 0) to the same cosine and sine products, which leaves the coordinates as they are. BM_EarClipping keeps calling outline(n) and stays a plain run, because ear_clip_outline accepts one outline and has no parameter for holes.

The hole count could be passed as a third benchmark argument, but Google Benchmark puts arguments into the reported name. Giving every existing run an extra 0 would rename it and break comparisons with saved output, while giving it only to the new runs would make state.range(2) invalid in the old ones. A template argument avoids both problems and matches how Type is already handled. I register the holed variants of BM_AutoMesh through BENCHMARK_TEMPLATE, because a comma in the template argument list is not safe in the plain BENCHMARK macro of every library version.

The CGAL benchmark needs more than extra constraints. A closed ring of constraints inside the outline does not make a hole by itself: without seeds, refinement treats every bounded region as part of the domain, so the discs would be meshed as well. Delaunay_mesher_2 accepts seed points that mark regions to leave out, and the hole centres serve as those seeds. With an empty seed list it refines all bounded regions, which is what refine_Delaunay_mesh_2 does with the criteria alone, so both variants can share one code path. The shape bound 0.125 and the size bound 0.0 stay as they are.

The counter also has to change. number_of_faces counts every finite face of the triangulation, and the present comment justifies that by the outline being convex with everything inside it. That argument fails with holes, because the triangulation still covers the hole discs with faces that are outside the domain. Counting the finite faces for which is_in_domain is true gives the mesh itself. In the plain case every finite face is in the domain, so the count keeps its present meaning.

That count walks all the faces, whereas number_of_faces is a cheap query, so doing it inside the timed part would add work that has nothing to do with meshing. I pause the timer around the walk and resume it before the iteration ends, which keeps destruction of the triangulation in the measurement as it is now. Pausing has a small overhead of its own, but it should be negligible for iterations that refine a whole mesh. The seeds are built once before the loop, while inserting points and constraints remains timed for every ring.

BM_CgalMesher becomes a template, so its default reported name would gain the template argument. I give the plain registration the explicit name BM_CgalMesher so that its results stay comparable. The holed runs carry a /holes suffix, in the same way as the existing walk_through_floor run, and all of them use boundary_sizes, so they have the same sizes and divisions 3 as the plain ones.

One assumption still has to be checked. All rings run counter-clockwise, and the mesher's interface states no required direction for holes, so I should confirm that the three division methods accept this. CGAL's constraints have no direction, so that side is unaffected. A useful check pins down that outline(100) still has 100 points and no holes, that the holed outline of 100 has 56 outer points and four holes of 11, and that no triangle centroid of a holed mesh falls well inside a hole.

@@ -1,6 +1,6 @@
-// The planar mesher from 100 to 2,000 boundary points (a regular outline, divisions 3, full smoothing), and the
-// walk-through's own call; beside it, for context only, ear clipping of the same outline and CGAL's conforming
-// Delaunay mesher refined for shape alone (no size bound): neither makes the same mesh.
+// The planar mesher from 100 to 2,000 boundary points (a regular outline, plain and with round holes, divisions 3,
+// full smoothing), and the walk-through's own call; beside it, for context only, ear clipping of the plain outline and
+// CGAL's conforming Delaunay mesher refined for shape alone (no size bound): neither makes the same mesh.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -17,23 +17,45 @@
 
 namespace {
 
-// Every outline is a regular polygon on a circle of this radius centred on the origin.
+// Every outer ring is a regular polygon on a circle of this radius centred on the origin.
 constexpr double kRadius = 1000.0;
+// The holed runs cut this many regular polygons of radius kHoleRadius out of it.
+constexpr int kHoles = 4;
+constexpr double kHoleRadius = 200.0;
 
-// Returns n points spaced evenly counter-clockwise from (kRadius, 0) with no holes; for n = 4 they
-// are (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), up to rounding.
-COfuHolePolygon2D outline(int n) {
+// The holes sit evenly around the origin at half the outer radius; the first of four is at 45 degrees.
+OfuVector2 hole_centre(int h, int holes) {
+    const double angle = 2 * M_PI * (h + 0.5) / holes;
+    return OfuVector2(kRadius / 2 * std::cos(angle), kRadius / 2 * std::sin(angle));
+}
+
+// Adds n points spaced evenly counter-clockwise around centre, starting on its +X side.
+void add_ring(COfuPoint2Array& ring, int n, const OfuVector2& centre, double radius) {
+    for (int i = 0; i < n; ++i)
+        ring.Add(OfuVector2(centre.x + radius * std::cos(2 * M_PI * i / n),
+                            centre.y + radius * std::sin(2 * M_PI * i / n)));
+}
+
+// Returns an outline of n boundary points in all. Without holes they are all on the outer ring: for n = 4 they
+// are (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), up to rounding. With holes each ring gets its share by
+// circumference, so the spacing is nearly even: n = 100 with 4 holes gives 56 outer points and 11 per hole.
+COfuHolePolygon2D outline(int n, int holes = 0) {
+    const int hole_points = static_cast<int>(n * kHoleRadius / (kRadius + holes * kHoleRadius));
     COfuHolePolygon2D polygon;
-    for (int i = 0; i < n; ++i)
-        polygon.points.Add(OfuVector2(kRadius * std::cos(2 * M_PI * i / n), kRadius * std::sin(2 * M_PI * i / n)));
+    add_ring(polygon.points, n - holes * hole_points, OfuVector2(), kRadius);
+    for (int h = 0; h < holes; ++h) {
+        COfuPolygon2D hole;
+        add_ring(hole.points, hole_points, hole_centre(h, holes), kHoleRadius);
+        polygon.holes.Add(hole);
+    }
     return polygon;
 }
 
 // Type is a template argument, so each instantiation calls exactly one division method; range(0)
-// is the boundary point count and range(1) the divisions.
-template <int Type>
+// is the boundary point count, holes included, and range(1) the divisions.
+template <int Type, int Holes = 0>
 void BM_AutoMesh(benchmark::State& state) {
-    COfuHolePolygon2D polygon = outline(static_cast<int>(state.range(0)));
+    COfuHolePolygon2D polygon = outline(static_cast<int>(state.range(0)), Holes);
     const long divisions = static_cast<long>(state.range(1));
     COfuPoint2Array points;
     COfuArray<int> kinds, triangles;
@@ -66,28 +88,47 @@
 }
 
 // Each iteration builds a new triangulation, so inserting the points and constraints is timed
-// along with refinement; the mesh face base is what refine_Delaunay_mesh_2 needs to mark faces in
-// the domain.
+// along with refinement; the mesh face base is what Delaunay_mesher_2 needs to mark faces in the
+// domain.
+template <int Holes>
 void BM_CgalMesher(benchmark::State& state) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Tds =
         CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<K>, CGAL::Delaunay_mesh_face_base_2<K>>;
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds>;
-    const int n = static_cast<int>(state.range(0));
-    const COfuHolePolygon2D polygon = outline(n);
+    using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
+    const COfuHolePolygon2D polygon = outline(static_cast<int>(state.range(0)), Holes);
+    // A seed takes the region around it, up to the constraints, out of the domain; without seeds
+    // everything inside the outer ring is meshed.
+    std::vector<K::Point_2> seeds;
+    for (int h = 0; h < Holes; ++h) {
+        const OfuVector2 centre = hole_centre(h, Holes);
+        seeds.emplace_back(centre.x, centre.y);
+    }
+    const auto insert_ring = [](Cdt& cdt, const COfuPoint2Array& ring) {
+        const int n = ring.GetSize();
+        std::vector<Cdt::Vertex_handle> v;
+        for (int i = 0; i < n; ++i) v.push_back(cdt.insert(K::Point_2(ring[i].x, ring[i].y)));
+        // The modulo closes the ring: for n = 100, constraint 99 joins v[99] back to v[0].
+        for (int i = 0; i < n; ++i) cdt.insert_constraint(v[i], v[(i + 1) % n]);
+    };
     size_t count = 0;
     for (auto _ : state) {
         Cdt cdt;
-        std::vector<Cdt::Vertex_handle> v;
-        for (int i = 0; i < n; ++i) v.push_back(cdt.insert(K::Point_2(polygon.points[i].x, polygon.points[i].y)));
-        // The modulo closes the outline: for n = 100, constraint 99 joins v[99] back to v[0].
-        for (int i = 0; i < n; ++i) cdt.insert_constraint(v[i], v[(i + 1) % n]);
+        insert_ring(cdt, polygon.points);
+        for (int h = 0; h < polygon.holes.GetSize(); ++h) insert_ring(cdt, polygon.holes[h].points);
         // The second criterion is 0.0, so only triangle shape drives refinement, with no bound on
         // edge length.
-        CGAL::refine_Delaunay_mesh_2(cdt, CGAL::Delaunay_mesh_size_criteria_2<Cdt>(0.125, 0.0));
-        // The outline is convex, so every finite face of the triangulation lies inside it and
-        // number_of_faces is the mesh's triangle count.
-        count = cdt.number_of_faces();
+        CGAL::Delaunay_mesher_2<Cdt, Criteria> mesher(cdt, Criteria(0.125, 0.0));
+        mesher.set_seeds(seeds.begin(), seeds.end());
+        mesher.refine_mesh();
+        // The triangulation covers the holes too, so only faces in the domain belong to the mesh;
+        // counting them is not part of the meshing time.
+        state.PauseTiming();
+        count = 0;
+        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+            if (f->is_in_domain()) ++count;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(count);
     }
     state.counters["triangles"] = static_cast<double>(count);
@@ -102,10 +143,23 @@
 }  // namespace
 
 BENCHMARK(BM_AutoMesh<3>)->Name("DivisionType03")->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoMesh, 3, kHoles)
+    ->Name("DivisionType03/holes")
+    ->Apply(boundary_sizes)
+    ->Unit(benchmark::kMillisecond);
 // Four boundary points make a square with its corners on the axes, meshed with divisions 15
 // instead of 3.
 BENCHMARK(BM_AutoMesh<3>)->Name("DivisionType03/walk_through_floor")->Args({4, 15})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoMesh<2>)->Name("DivisionType02")->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoMesh, 2, kHoles)
+    ->Name("DivisionType02/holes")
+    ->Apply(boundary_sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoMesh<1>)->Name("DivisionType01")->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoMesh, 1, kHoles)
+    ->Name("DivisionType01/holes")
+    ->Apply(boundary_sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarClipping)->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalMesher)->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalMesher<0>)->Name("BM_CgalMesher")->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalMesher<kHoles>)->Name("BM_CgalMesher/holes")->Apply(boundary_sizes)->Unit(benchmark::kMillisecond);
